The hook probe's window and pipe roles can only show that one sender arrived. Each role records the first WM_COPYDATA message or the first pipe client and then ends, so a test cannot prove that a hook fires twice, exactly once or never.

Let TND_PROBE_COUNT state how many senders to serve, and record them in order. Let TND_PROBE_WAIT limit, in milliseconds, the wait for each sender; when it runs out, record those that came, even if none did, and exit with 0. A WM_COPYDATA message arriving after the record is written must be declined, not replace it. With neither variable set, one sender's record stays as it is.

The window role and the pipe role each serve exactly one sender. In `probeWindow`, a WM_COPYDATA message is turned into a record and `PostQuitMessage(0)` follows at once. In `servePipe`, `ConnectNamedPipe` is called once, the client is read until it closes its end, and the record is written. Neither role can say anything about a second sender.

That matters because this program stands in for the application of a hook. Some useful questions concern the number of calls: two jobs should give two calls, one job should give exactly one, and a switched-off hook should give none. Today a second call is usually lost, and when no call comes, the pipe role blocks in `ConnectNamedPipe` and the window role stays in its message loop. The header comment says that the probe never lives longer than a minute, so such a run probably ends with `kOutlived` and no record.

The window role also has a smaller fault. `PostQuitMessage` only asks the message loop to end, and a message already sent from another process can still be dispatched before `GetMessageW` reports the quit. This is quite possible with TND_PROBE_STALL, because a second sender can queue up during the `Sleep`. The present handler would then call `writeRecord` again, and the second message would replace the first one.

I want two settings, read from the environment like the others. TND_PROBE_COUNT is the number of senders to serve, with 1 as the default, and a value of 0 is raised to 1. TND_PROBE_WAIT is the number of milliseconds to wait for each sender. If it is absent, the wait has no limit of its own, as today. The count alone cannot prove that a further call did not happen; for that, the probe has to give up at a known moment and still write what it has.

The record can grow without a new format. The window writes a `data=` line and a `bytes=` line after the pid, and the pipe writes `messages=` and `bytes=`. I repeat that pair for each sender, in order of arrival. For one sender the text is the same as now, so a test that reads today's record keeps working. If nobody comes, the record is the pid line alone, which differs from a missing record.

Both roles need the same bookkeeping, so I put it in one small class, `Deliveries`. It collects the lines, knows when the expected number is reached, and writes the record when it is closed. I considered writing a fresh record after every sender, but a test that waits for the record to appear could then read it after the first of two senders. Writing once keeps the promise in the header comment that the record is there whole or not at all.

For the window, I pass the `Deliveries` object through the last parameter of `CreateWindowExW` and store it in `GWLP_USERDATA` on WM_NCCREATE. The pointer is therefore in place before any sender can find the window. Some messages arrive even before WM_NCCREATE, so the handler has to accept a null pointer. WM_NCCREATE itself must still reach `DefWindowProcW`, because the default handling sets the title and lets the creation go on.

The time limit of the window is a timer. The handler stops it on entering WM_COPYDATA and starts it again after the message is stored, so a stall requested by the test does not use up the time allowed for the next sender. When the last expected message arrives, the record is still written before the handler returns `TRUE`, so the sender finds it there when its call returns. Once the object is closed, a further WM_COPYDATA message goes to `DefWindowProcW`, which does not report it as processed, and the record stays untouched.

The pipe is harder, because a synchronous `ConnectNamedPipe` has no time-out. A helper thread could cancel the call, but it might act just when a client has connected. I prefer to open the pipe with `FILE_FLAG_OVERLAPPED` and wait on an event. If the wait times out, I call `CancelIo` and then ask `GetOverlappedResult` for the outcome. A client that connected at the last moment is then still served, and the `OVERLAPPED` structure on the stack is no longer in use when the function returns.

On an overlapped handle, the reads must be overlapped too. `ReadFile` can succeed at once, report `ERROR_IO_PENDING`, or report `ERROR_MORE_DATA` for a message longer than the 512-byte buffer. In these three cases, `GetOverlappedResult` supplies the number of bytes and the final status. Any other error leaves `read` at 0 and ends the loop, as a closed pipe does now. Counting stays the same: a completed read with at least one byte ends a message.

Between two clients I call `DisconnectNamedPipe` and reuse the same pipe instance instead of creating a new one. If the handle were closed, a client arriving in the gap would be told that the pipe does not exist. With one lasting instance it gets `ERROR_PIPE_BUSY`, which it can answer by waiting. Nothing unread is lost, because the read loop leaves only when the client's end is closed or the read has failed. If connecting fails for a reason other than the time limit, the role still returns `kUsageError` without a record.

As an example, take TND_PROBE_COUNT=2 and two window messages, both with `dwData` 7, carrying the bytes "ab" and "c". The present handler ignores the variable and normally records `data=7` and `bytes=6162`, then ends. The new one records `data=7`, `bytes=6162`, `data=7`, `bytes=63` after the pid line. If TND_PROBE_WAIT=500 is also set and only the first message comes, the record holds `data=7` and `bytes=6162`, written about half a second after that message.

For the pipe with the same count, suppose one client writes "ab" and "cd" as two messages, and a later client writes "e". Today the record says `messages=2` and `bytes=61626364`, and the second client is never served. Afterwards, `messages=1` and `bytes=65` follow those lines. The limit covers only the arrival of a client: once connected, a client is read until it closes, however long that takes. Long waits for several senders can also add up to more than the probe's lifetime, and then there is probably no record, as for any run that lasts too long.

Tests should pin down the record of a single sender with neither variable set, two senders in order for each role, and one sender with a count of 2 and a short wait. They should also cover a wait in which nobody comes, where the record holds only the pid and the exit code is 0. A pipe message longer than 512 bytes deserves a case because it takes the `ERROR_MORE_DATA` path. For the late window message, two senders against a stalled probe with the default count should leave the first message in the record.

@@ -1,6 +1,8 @@
 // tnd-hook-probe.exe: the application of a hook in the job writer's tests. The environment says what
 // it is (TND_PROBE_ROLE): "arguments" records how it was started, "window" opens a window that records
-// the WM_COPYDATA message it gets, "pipe" serves a named pipe and records the message written into it.
+// the WM_COPYDATA messages it gets, "pipe" serves a named pipe and records what is written into it. These
+// two take one sender, or as many as TND_PROBE_COUNT says; with TND_PROBE_WAIT they wait no longer than
+// that many milliseconds for each, and then record those that came.
 // Each writes its record (UTF-8 lines "key=value") into TND_PROBE_RECORD, whole or not at all. Asked
 // to, it misbehaves: starts late, never answers, ends with a code or removes the job's files. It never
 // lives longer than a minute.
@@ -23,6 +25,7 @@
 constexpr DWORD kLifetime = 60000; // milliseconds
 constexpr int kUsageError = 90;
 constexpr int kOutlived = 91;
+constexpr UINT_PTR kWaitTimer = 1;
 
 std::wstring variable(const wchar_t* name) {
     wchar_t value[1024] = {};
@@ -53,6 +56,36 @@
 std::string processLine() {
     return "pid=" + std::to_string(::GetCurrentProcessId()) + "\n";
 }
+
+// How long the window and the pipe wait for each sender, in milliseconds. Without TND_PROBE_WAIT only
+// the end of the probe's life ends the wait.
+DWORD waitLimit() {
+    return number(L"TND_PROBE_WAIT", INFINITE);
+}
+
+// What the senders brought to the window or the pipe, in the order they came. The record is written once,
+// when the last expected sender was served or the wait for the next one ran out.
+class Deliveries {
+public:
+    // `line` is what the role tells of the sender besides the bytes.
+    void add(const std::string& line, const std::string& bytes) {
+        lines_ += line + "\nbytes=" + drivercore_tests::hexBytes(bytes) + "\n";
+        ++taken_;
+    }
+    [[nodiscard]] bool complete() const { return taken_ >= expected_; }
+    [[nodiscard]] bool closed() const { return closed_; }
+
+    void close() {
+        closed_ = true;
+        writeRecord(processLine() + lines_);
+    }
+
+private:
+    const DWORD expected_ = std::max<DWORD>(number(L"TND_PROBE_COUNT", 1), 1);
+    DWORD taken_ = 0;
+    std::string lines_;
+    bool closed_ = false;
+};
 
 // The folder of a path, and the names in it (sorted), as the program sees them while it runs.
 std::vector<std::string> entriesBeside(const std::wstring& path) {
@@ -118,16 +151,41 @@
     return static_cast<int>(number(L"TND_PROBE_EXIT"));
 }
 
+// Starts the wait for the next sender; the window hears of its end as WM_TIMER.
+void restartWait(HWND window) {
+    const DWORD limit = waitLimit();
+    if (limit != INFINITE) {
+        ::SetTimer(window, kWaitTimer, limit, nullptr);
+    }
+}
+
 LRESULT CALLBACK probeWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_COPYDATA) {
+    if (message == WM_NCCREATE) {
+        const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+    }
+    // Null for the messages that come before WM_NCCREATE.
+    auto* deliveries = reinterpret_cast<Deliveries*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    const bool open = deliveries != nullptr && !deliveries->closed();
+    if (message == WM_COPYDATA && open) {
+        ::KillTimer(window, kWaitTimer);
         // A receiver that hangs: the sender's time-out has to end the wait.
         ::Sleep(std::min(number(L"TND_PROBE_STALL"), kLifetime));
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         const std::string bytes(static_cast<const char*>(data->lpData), data->cbData);
-        writeRecord(processLine() + "data=" + std::to_string(data->dwData) +
-                    "\nbytes=" + drivercore_tests::hexBytes(bytes) + "\n");
+        deliveries->add("data=" + std::to_string(data->dwData), bytes);
+        if (deliveries->complete()) {
+            deliveries->close();
+            ::PostQuitMessage(0);
+        } else {
+            restartWait(window);
+        }
+        return TRUE;
+    }
+    if (message == WM_TIMER && wParam == kWaitTimer && open) {
+        deliveries->close();
         ::PostQuitMessage(0);
-        return TRUE;
+        return 0;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
@@ -142,11 +200,13 @@
     if (::RegisterClassW(&windowClass) == 0) {
         return kUsageError;
     }
+    Deliveries deliveries;
     const HWND window = ::CreateWindowExW(0, windowClass.lpszClassName, title.c_str(), WS_OVERLAPPEDWINDOW, 0,
-                                          0, 100, 100, nullptr, nullptr, windowClass.hInstance, nullptr);
+                                          0, 100, 100, nullptr, nullptr, windowClass.hInstance, &deliveries);
     if (window == nullptr) {
         return kUsageError;
     }
+    restartWait(window);
     MSG message{};
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
         ::DispatchMessageW(&message);
@@ -155,24 +215,42 @@
     return 0;
 }
 
-int servePipe() {
-    const std::wstring name = variable(L"TND_PROBE_PIPE");
-    const platform::ScopedFile pipe(::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND,
-                                                       PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT,
-                                                       1, 0, 65536, 0, nullptr));
-    if (!pipe) {
-        return kUsageError;
-    }
-    if (!::ConnectNamedPipe(pipe.get(), nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED) {
-        return kUsageError;
-    }
+enum class Arrival { Client, Nobody, Failure };
+
+// Waits for the next client of the overlapped pipe, no longer than the limit.
+Arrival awaitClient(HANDLE pipe, HANDLE event) {
+    OVERLAPPED connection{};
+    connection.hEvent = event;
+    if (::ConnectNamedPipe(pipe, &connection) || ::GetLastError() == ERROR_PIPE_CONNECTED) {
+        return Arrival::Client;
+    }
+    if (::GetLastError() != ERROR_IO_PENDING) {
+        return Arrival::Failure;
+    }
+    if (::WaitForSingleObject(event, waitLimit()) == WAIT_TIMEOUT) {
+        ::CancelIo(pipe);
+    }
+    // Asked after a cancel too: a client may have come just before it.
+    DWORD unused = 0;
+    if (::GetOverlappedResult(pipe, &connection, &unused, TRUE)) {
+        return Arrival::Client;
+    }
+    return ::GetLastError() == ERROR_OPERATION_ABORTED ? Arrival::Nobody : Arrival::Failure;
+}
+
+void takeClient(HANDLE pipe, HANDLE event, Deliveries& deliveries) {
     // Every byte until the writer closes its end; each completed read ends one message.
     std::string bytes;
     int messages = 0;
     for (;;) {
         char buffer[512];
         DWORD read = 0;
-        const BOOL whole = ::ReadFile(pipe.get(), buffer, sizeof(buffer), &read, nullptr);
+        OVERLAPPED reading{};
+        reading.hEvent = event;
+        BOOL whole = ::ReadFile(pipe, buffer, sizeof(buffer), nullptr, &reading);
+        if (whole || ::GetLastError() == ERROR_IO_PENDING || ::GetLastError() == ERROR_MORE_DATA) {
+            whole = ::GetOverlappedResult(pipe, &reading, &read, TRUE);
+        }
         bytes.append(buffer, read);
         if (whole) {
             messages += read > 0 ? 1 : 0;
@@ -180,8 +258,32 @@
             break;
         }
     }
-    writeRecord(processLine() + "messages=" + std::to_string(messages) +
-                "\nbytes=" + drivercore_tests::hexBytes(bytes) + "\n");
+    deliveries.add("messages=" + std::to_string(messages), bytes);
+}
+
+int servePipe() {
+    const std::wstring name = variable(L"TND_PROBE_PIPE");
+    const platform::ScopedFile pipe(::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
+        PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 0, 65536, 0, nullptr));
+    const platform::ScopedHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!pipe || !event) {
+        return kUsageError;
+    }
+    Deliveries deliveries;
+    while (!deliveries.complete()) {
+        const Arrival arrival = awaitClient(pipe.get(), event.get());
+        if (arrival == Arrival::Failure) {
+            return kUsageError;
+        }
+        if (arrival == Arrival::Nobody) {
+            break;
+        }
+        takeClient(pipe.get(), event.get(), deliveries);
+        // The instance stays, so that a client between two turns finds the pipe busy and not missing.
+        ::DisconnectNamedPipe(pipe.get());
+    }
+    deliveries.close();
     return 0;
 }
 
